The sign-in tests post the forms of other sites only while nobody is signed in to the program. They show that such a form cannot sign somebody in, but not what happens to a user who has already signed in on the marketplace's own form, which is the usual state while browsing. Please cover that situation for the same three forms of other sites: after each one is posted, the program must still hold the same user name and password. The existing sign-in cases must keep their names, order and checks.

In signInCapture every row starts with a new TForm1, so no sign-in is held when the page under test is opened. The function opens the page, presses a button, waits for the next document and looks at the sign-in state. For the three rows of other sites the expected state is empty: w.api().signedIn() is false and w.signedInUser() is an empty string. That is a useful check, but it covers only a program that had nothing to lose.

The more usual state is a user who signs in on the marketplace and then follows a link elsewhere. If a later change to the capture code let another site's post overwrite or clear the held name and password, the present rows could still pass, because none of them holds a sign-in beforehand. I do not expect the program to fail here. ApiSession documents that captureLogin ignores a body while a user is signed in, and the present rows already expect these forms not to be captured at all. The new test pins the outcome of those two rules together, in the assembled program.

Take the row "a host that only begins with the marketplace's name". Under the present lines the form is posted with the page's own values, signedIn() is expected to be false and signedInUser() to be empty, and the row ends there. In the new test the same row first signs in as "Matti Myyjä" with the password "omasana" and checks both values. It then posts the other site's form and expects signedIn() to be true, the user to be "Matti Myyjä" and the password to be "omasana" again.

I considered a further bool column in signInCapture that says whether to sign in first. That would give the function two preparations and three sets of expectations, chosen by two flags, and the marketplace rows would need a value for a situation they do not describe. A separate test, signInKept, has one sequence and one expectation, and its name says in a failure report which rule is broken.

Both tests need the same three rows, and I do not want two copies that can drift apart. The rows already stand first in the data function, directly after the columns, so signInKept_data can own the columns and those rows. signInCapture_data then calls it and appends the marketplace rows. The seven rows of signInCapture keep their names, values and order, so a run that selects a row by name still finds it.

The name of the shared function matters. It stands under private slots, where Qt Test runs an argument-free slot as a test unless its name ends in _data. A helper slot with a free name would be run as a test of its own. Letting signInKept_data be the shared function avoids that, and it needs no extra section in the class. The captured column stays in the shared table because signInCapture fetches it; signInKept simply does not read it.

Opening a page, filling in the fields, pressing the right button and waiting is now needed by both tests, and twice within the new one. I move it into postSignIn, next to open and completes, and it returns a bool like they do. Its rule is the one the rows already use: an empty password presses "laheta" with the page's own values, and any other password is typed together with the user name before "kirjaudunappi" is pressed. The callers wrap it in QVERIFY, so a page that does not open, or a post that brings no new document, still fails the test.

The move has one small cost. A failed open and a failed post used to be two QVERIFY lines, and now they are one, so the failing line alone no longer tells them apart. Both still stop the test, and each wait still goes through completes, so I accept that in return for a single description of how a form is posted.

The user name is typed in one place and compared in several, so I give it one constant, kUser. In signInCapture the expected value for captured rows stays "Matti Myyjä", and the password comparison after it is not touched. The new test also compares w.api().userName() with kUser, so that the session and the window are both seen to hold the name.

The first sign-in in signInKept must be checked before the other site's form is opened. Without those checks, a failure of the preparation would show up only at the end and look like a lost sign-in. The password "omasana" is plain letters on purpose, since encoding is the subject of the rows with special characters. It probably also differs from whatever the other sites' forms carry as their own values, which would make an overwritten password noticeable.

For the address of the marketplace's form I use webBase() from Endpoints::fromEnvironment() and append "kirjaudu". The fake marketplace writes its web_base into the endpoints file, so this gives the page that three of the existing marketplace rows open, and the test follows the endpoints the window itself was built with. No quiet period is needed after the second post, because postSignIn returns only once the following document is complete, which is also the moment at which signInCapture makes its checks.

What remains is wording. The comment above the shared rows says that they must not sign the program in, and it should now also say that they must not change who is signed in. The comment on the empty password belongs with postSignIn, where the rule is carried out, and the opening comment of the file should mention both states. The new test should stay limited to other sites' forms: what a second post of the marketplace's own form does to the window is a different question, and I would have to check it separately before pinning it down.

@@ -1,6 +1,7 @@
 // The assembled program against pages that try to misuse it: sign-in forms
-// of other sites, legacy search links of other sites, markup named after the
-// program's page helpers; and the privacy of the data folder after a run.
+// of other sites, with nobody and with a user signed in, legacy search links
+// of other sites, markup named after the program's page helpers; and the
+// privacy of the data folder after a run.
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
 #include "browser/engine/document.h"
@@ -54,6 +55,27 @@
     return completes(w, [&] { w.aktiivisivu_navigate(url); });
 }
 
+// The user name typed into the marketplace's sign-in forms.
+const QString kUser = QStringLiteral("Matti Myyjä");
+
+// Opens a sign-in page and posts its form. An empty password submits the page's own values with the
+// "laheta" button; otherwise the user name and password are typed and "kirjaudunappi" is pressed.
+bool postSignIn(TForm1 &w, const QString &page, const QString &password)
+{
+    if (!open(w, page))
+        return false;
+    Document &doc = active(w)->document();
+    QString button = QStringLiteral("laheta");
+    if (!password.isEmpty()) {
+        doc.getElementById(QStringLiteral("userid")).setValue(kUser);
+        doc.getElementById(QStringLiteral("password")).setValue(password);
+        button = QStringLiteral("kirjaudunappi");
+    }
+    // The click posts the form, so the document that follows is waited for: the caller can look at
+    // the sign-in state at once.
+    return completes(w, [&] { doc.getElementById(button).click(); });
+}
+
 // The permission bits of a path, as `stat` shows them.
 int mode(const QString &path)
 {
@@ -78,21 +100,47 @@
         QVERIFY(m_market.start());
     }
 
-    // An empty password submits the page's own values with the "laheta" button; otherwise the user
-    // name and password are typed and "kirjaudunappi" is pressed.
-    void signInCapture_data()
+    // The sign-in forms of other sites. signInCapture_data starts with the same columns and rows.
+    void signInKept_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("password");      // typed into the form; "" = the page's own values
         QTest::addColumn<bool>("captured");
         // Rows from another host, or from a host whose name only starts like the marketplace's,
-        // must not sign the program in.
+        // must neither sign the program in nor change who is signed in.
         QTest::newRow("another host posting to a sign-in path naming the marketplace")
             << "http://vieras.test/kirjautuminen" << "" << false;
         QTest::newRow("a host that only begins with the marketplace's name")
             << "http://www.vasaro.test.vieras.test/kirjautuminen" << "" << false;
         QTest::newRow("another host posting to the marketplace's own sign-in")
             << "http://vieras.test/kirjautuminen?kohde=http://www.vasaro.test/kirjaudu" << "" << false;
+    }
+    // A user who signed in on the marketplace's own form stays signed in, with the same name and
+    // password, when a form of another site is posted afterwards.
+    void signInKept()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, password);
+        ScriptedPrompts prompts;
+        TForm1 w(Endpoints::fromEnvironment(), &prompts);
+        QVERIFY(started(w));
+        const QString ownForm = Endpoints::fromEnvironment().webBase() + QStringLiteral("kirjaudu");
+        const QString ownPassword = QStringLiteral("omasana");
+        QVERIFY(postSignIn(w, ownForm, ownPassword));
+        // Checked before the other form too: a sign-in that never happened cannot be kept.
+        QCOMPARE(w.signedInUser(), kUser);
+        QCOMPARE(w.api().password(), ownPassword);
+        QVERIFY(postSignIn(w, page, password));
+        QVERIFY(w.api().signedIn());
+        QCOMPARE(w.signedInUser(), kUser);
+        QCOMPARE(w.api().userName(), kUser);
+        QCOMPARE(w.api().password(), ownPassword);
+    }
+
+    // The forms of other sites and the marketplace's own, each posted with nobody signed in.
+    void signInCapture_data()
+    {
+        signInKept_data();
         // The &, %26 and + rows check that the stored password equals the typed one byte for byte,
         // with no form encoding added or decoded away.
         QTest::newRow("the marketplace's form, & in the password")
@@ -114,24 +162,14 @@
         ScriptedPrompts prompts;
         TForm1 w(Endpoints::fromEnvironment(), &prompts);
         QVERIFY(started(w));
-        QVERIFY(open(w, page));
-        Document &doc = active(w)->document();
-        QString button = QStringLiteral("laheta");
-        if (!password.isEmpty()) {
-            doc.getElementById(QStringLiteral("userid")).setValue(QStringLiteral("Matti Myyjä"));
-            doc.getElementById(QStringLiteral("password")).setValue(password);
-            button = QStringLiteral("kirjaudunappi");
-        }
-        // The click posts the form, so the check waits for the document that follows before
-        // looking at the sign-in state.
-        QVERIFY(completes(w, [&] { doc.getElementById(button).click(); }));
+        QVERIFY(postSignIn(w, page, password));
         // A form that is not captured leaves both the API session and the window's user empty.
         if (!captured) {
             QVERIFY(!w.api().signedIn());
             QCOMPARE(w.signedInUser(), QString());
             return;
         }
-        QCOMPARE(w.signedInUser(), QStringLiteral("Matti Myyjä"));
+        QCOMPARE(w.signedInUser(), kUser);
         QCOMPARE(w.api().password(), password);
     }
 
